The screen-fit test checks that the program's own windows open inside the free area, but a window that fits where its layout puts it passes without being fitted at all. Whether a real window gets moved or shrunk therefore depends on the screen the test happens to run on.

Show a window at places beyond the right, bottom, left and top edges, and one larger than the free area, at whatever density the test runs. It must come inside, keep a coordinate that was already good, and keep its size when it fits. Also cover a frame exactly as large as the area.

The loop over the program's windows waits until each one is exposed and then asks whether `available` contains its `frameGeometry()`. That is the right question, but a window whose layout place already fits answers it without any help. If the fitting rule did nothing, such a window would still pass. The check only exercises the rule when a layout place happens to lie partly outside the free area.

That depends on the density. The comment on the scrolling case says that a 1920 x 1080 screen at 200 % is 960 x 540 layout pixels, and there some windows have to move. At 100 % the same screen has 1920 x 1080 layout pixels, and probably every window of the program fits there untouched. The moving and shrinking of a real window then goes unproved in that run, both headless and under a window manager.

The rows of `positionOnScreen` do cover awkward positions, but they only test arithmetic. `PositionOnScreen` takes a point, a frame size and a rectangle and returns a point, and no window is involved. A correct result there says nothing about whether a shown window is actually moved, whether its frame is counted, or whether it is made smaller when it cannot fit. Those are the steps I want to pin down with a real window.

I derive the asked places from the free area of the current screen rather than writing them as fixed numbers. `beyond` is `available.bottomRight() - QPoint(99, 59)`, so only a 100 x 60 corner of the area remains to its right and below it. `inside` is 40 pixels right of and 20 below the area's top-left corner. Each row therefore means the same thing at each scale factor, and no row needs to skip.

For the size I take 688 x 453, which is the default chart size in the program and also the frame size several `positionOnScreen` rows use. It fits into 960 x 540 with room left for a title bar, so the same size serves at 200 % too. A plain `QWidget` is enough to carry it. The rule that windows open inside the screen is set up for the whole application by `SetUpDesktop`, so it is not limited to the program's four forms, and a plain window brings no layout of its own into the result.

Take the row that goes off the bottom on a 1920 x 1080 screen at 100 % with no panel. The window is asked to open at (40, 1020), so its lower edge would lie at 1473, well past 1080. To be inside, its top must come up to 627 or higher, less whatever the frame needs. Today no window is shown at such a place in that run. With the new row, a rule that leaves the window at 1020 fails the containment check.

Containment alone would accept a rule that throws every window into the top-left corner. The header of the fitting code promises that a window is moved just far enough, so a coordinate that was good must survive. In the row above `x` has to remain 40, and in the row that goes off the right `y` has to remain 20 below the area's top. The columns `keepsX` and `keepsY` state this, and `keepsSize` states that a window which can fit is not made smaller.

I considered comparing the final position exactly with what `PositionOnScreen` gives for the frame the window ends up with. I decided against it. A window manager frames a window only after it is shown, so fitting happens in more than one step, and a fractional scale adds rounding of the frame's margins. The exact arithmetic belongs in the `positionOnScreen` rows, where nothing interferes. The real window is held to being inside, and to what must not change.

The last row asks for a window 200 pixels wider and 100 taller than the free area. No position can bring it inside, so it only passes if the window is made smaller. Neither coordinate nor the size can be kept there, hence the three `false` values, and containment carries the whole check. A resizable window is the right subject, because a window of fixed size needs other treatment, such as the main window's scrolling.

Once shrunk to the limit, such a window has a frame as large as the area, which is a boundary the arithmetic should cover as well. For a 960 x 513 frame asked for at (43, 87) under a 27-pixel panel, only (0, 27) is inside. The neighbouring row for a frame taller than the area keeps `x` at 43, so it does not say what happens when both sides match exactly. The new row does.

All waiting after exposure uses the `QTRY_` forms, because the position and size may settle only after the window manager has framed the window. A failure should say where the window ended up, in the same words the existing loop uses. I move that text into a small helper, `PlacementText`, which takes the window and gives the same name, position and size. The loop's message reads as before, and the new case gets it without a second copy of the chain of `arg` calls.

The opening comment describes what the program covers, and it mentions only windows that fit where their layout puts them. I extend it to say that other windows are moved or shrunk into the area. Nothing in the program itself has to change, since the expectations are the ones the fitting code already states. The new case still has to be run at the three scale factors, headless and under the window manager, and 1.5 deserves the closest look because layout pixels and screen pixels do not line up there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows on screens of every density: each opens inside the screen's
-// free area (where its layout puts it, when it fits there), the About window
+// free area (where its layout puts it, when it fits there, and moved or
+// shrunk into the area when it does not), the About window
 // keeps its pixel size, and at twice the density the schematic is drawn from
 // its sharper pictures at the same layout size. Under the window manager each
 // window gets the frame its border asks for.
@@ -82,6 +83,17 @@
     return {Form1, Form2, Form_About, Form4, &LicenceWindow(*Form1)};
 }
 
+// The window's name, place and size, for the message of a failed check.
+QString PlacementText(const QWidget& window)
+{
+    return QStringLiteral("%1 at %2,%3 %4x%5")
+        .arg(window.objectName())
+        .arg(window.x())
+        .arg(window.y())
+        .arg(window.width())
+        .arg(window.height());
+}
+
 // A property of a window as the X server holds it, set by the program or by
 // the window manager: the values xprop prints after the name (after '=', or
 // ':' for a window), or nothing when the property is not set.
@@ -139,6 +151,8 @@
     void positionOnScreen();
     void everyWindowOpensInsideTheFreeArea();
     void windowsThatFitKeepTheirPlaces();
+    void windowsOffTheAreaAreBroughtIn_data();
+    void windowsOffTheAreaAreBroughtIn();
     void tooSmallAScreenScrollsTheMainWindow();
     void dialogsOpenOverTheirWindow();
     void aboutWindowKeepsItsPixelSize();
@@ -170,6 +184,8 @@
     QTest::newRow("under a top panel") << QPoint(244, 10) << QSize(344, 148) << belowPanel << QPoint(244, 27);
     QTest::newRow("taller than the area: top edge shown")
         << QPoint(43, 87) << QSize(848, 600) << belowPanel << QPoint(43, 27);
+    QTest::newRow("as large as the area: at its corner")
+        << QPoint(43, 87) << QSize(960, 513) << belowPanel << QPoint(0, 27);
     QTest::newRow("second screen to the right")
         << QPoint(1900, 100) << QSize(400, 300) << QRect(1920, 0, 1280, 1024) << QPoint(1920, 100);
 }
@@ -190,12 +206,7 @@
     for (QWidget* window : ShowEveryWindow(run)) {
         QVERIFY(QTest::qWaitForWindowExposed(window));
         // Under a window manager the window is fitted again once framed.
-        QTRY_VERIFY2(available.contains(window->frameGeometry()), qPrintable(QStringLiteral("%1 at %2,%3 %4x%5")
-                                                                                 .arg(window->objectName())
-                                                                                 .arg(window->x())
-                                                                                 .arg(window->y())
-                                                                                 .arg(window->width())
-                                                                                 .arg(window->height())));
+        QTRY_VERIFY2(available.contains(window->frameGeometry()), qPrintable(PlacementText(*window)));
     }
 }
 
@@ -226,6 +237,52 @@
         QVERIFY(qobject_cast<QScrollArea*>(Form1->centralWidget()) == nullptr);
         QCOMPARE(Form1->centralWidget()->size(), QSize(848, 530));
     }
+}
+
+void ScreenFitTest::windowsOffTheAreaAreBroughtIn_data()
+{
+    QTest::addColumn<QPoint>("asked");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("keepsX");
+    QTest::addColumn<bool>("keepsY");
+    QTest::addColumn<bool>("keepsSize");
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize chart(688, 453);  // fits at every density, frame included
+    const QPoint inside = available.topLeft() + QPoint(40, 20);
+    const QPoint beyond = available.bottomRight() - QPoint(99, 59);
+    QTest::newRow("off the right") << QPoint(beyond.x(), inside.y()) << chart << false << true << true;
+    QTest::newRow("off the bottom") << QPoint(inside.x(), beyond.y()) << chart << true << false << true;
+    QTest::newRow("off both") << beyond << chart << false << false << true;
+    QTest::newRow("left of and above the area")
+        << available.topLeft() - QPoint(60, 40) << chart << false << false << true;
+    QTest::newRow("larger than the area")
+        << inside << available.size() + QSize(200, 100) << false << false << false;
+}
+
+// A real window asked for a place where it does not fit comes inside the
+// free area at any density: a coordinate that was good stays, and so does
+// the size unless the window is too large for the area.
+void ScreenFitTest::windowsOffTheAreaAreBroughtIn()
+{
+    QFETCH(QPoint, asked);
+    QFETCH(QSize, size);
+    QFETCH(bool, keepsX);
+    QFETCH(bool, keepsY);
+    QFETCH(bool, keepsSize);
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    window.resize(size);
+    window.move(asked);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    QTRY_VERIFY2(available.contains(window.frameGeometry()), qPrintable(PlacementText(window)));
+    if (keepsX)
+        QTRY_COMPARE(window.x(), asked.x());
+    if (keepsY)
+        QTRY_COMPARE(window.y(), asked.y());
+    if (keepsSize)
+        QTRY_COMPARE(window.size(), size);
 }
 
 // At 200 % a 1920 x 1080 screen is 960 x 540 layout pixels, less than the
